The `Place` tests look closely at what a refused request says, but hardly at what it does. A request that reports the right `Failure` and still alters the tree would mostly go unnoticed, because several refusals run against an empty map, queue or child. When one of the test helpers catches a `Failure`, the test should also fail if the dumped state differs from before the call. A record with the wrong key must be shown not to replace an existing element. Typical refusals must also be shown to tell a `ChangeObserver` nothing.

The helper `tried` runs a request, catches `Failure` and returns `error.what()`. The test then compares that string, and the string is all the helper knows about the outcome. `Holt/Failure.h` promises more than a message: its default status, `Exit::refused`, is documented as meaning that nothing was changed. Half of that contract is therefore left to whatever separate assertion a test happens to add.

Take `del(".samples[2]")` on a queue that holds 1.5 and 2.5. Suppose `Place::del` wrongly dequeues the front first and only then complains that number 2 is not the front. Under the present lines `tried` returns the expected message, and a comparison of that message passes although 1.5 is gone. With the new lines `tried` holds a dump from before the call that has an entry for `root.samples[1]`. The dump taken in the `catch` block no longer has this entry, so the check fails and prints both texts along with the error.

I put the check into `tried` and not next to each assertion. An assertion after each refusal would have to guess which attribute might be damaged, and the next refusal somebody writes could easily come without one. `set` already goes through `tried`, so its callers get the comparison without any change, and so does anything else that uses the helper. The return value stays the same, so the existing message checks keep their meaning.

For the comparison I use `Dump`, which this test file already relies on. Its documented order is the same in all processes, so two dumps of an untouched tree are equal text. It also writes the number of a used queue's next element, so a queue that has the same elements but a moved counter counts as changed too. The limit is that `Dump` leaves out attributes that are not streamed. The refusal of `.secret` is therefore still judged by its message alone, and the comment on `state` says so.

The first dump is taken before the `try`. If dumping itself ever threw, the exception would leave the helper instead of being mistaken for the request's refusal. In the `catch` block I use `EXPECT_EQ`, which is not fatal, so the function still returns the message and the caller's own assertion still runs. The reported line is the one in the helper, so I add `error.what()` to the output to show which request was at fault. Every helper call now costs one dump, or two if it fails, which is small for trees of this size.

A comparison is only worth as much as the state it compares. `AValueGoesUnderItsOwnKeyOnly` sends a record with key 6 to `.record[5]` while the map is empty, and then expects a count of 0. That shows that nothing is inserted, but it says nothing about an overwrite. I keep that part and repeat the request once element 5 exists with the pair `first=3, second=4`. The refused record carries `first=1, second=2`, so a wrong overwrite would be visible in `.record[5].pair`. The new lines expect the pair 3 and 4 and a count of 1. The text of the refused record moves into the constant `otherKey`, so both requests are certain to send the same value.

`SaysWhatCannotBeDone` has the same weakness, since it goes straight to its refusals without putting anything into the tree first. A refusal that wrongly emptied a queue or removed a child would leave an equal dump if there was nothing to lose. I therefore create a leaf, one sample and the core at the start. The messages should not depend on this, because they are probably chosen by the kind of the member and not by its content.

One fault still escapes a comparison of two dumps: a change that is made and then undone. If `set(".dial", "21")` stored 21, found it out of range and restored the old value, both dumps would be equal, yet every observer would have been told of two changes. The publisher's own documentation says that an exception of the setter itself comes before anything is published, so no observer should hear of a refusal. A separate test watches the root and expects an empty log after four refusals: an out-of-range value, an existing child with a different constant argument, a queue element that is not the front, and an absent map element.

An empty log could also mean that the observer is not working. The test therefore ends with an allowed change, setting `.s8` to 4, and expects exactly `root.s8: -5 -> 4`. This also shows that none of the refusals has touched `s8`.

I leave `error.status()` unchecked. It would fit the same contract, but I would first have to check which status each refusal carries, and that is a question of its own. The header comment gains a sentence about the comparison, so that a reader who sees a failure inside `tried` knows why the helper asserts anything.

@@ -3,6 +3,7 @@
  * through path text, each failure checked by its exact `Failure` message. The later tests check
  * the text that `ChangeObserver` reports and the output of `Dump`. The helpers build a new `Place`
  * for every call, so each call resolves its path against the state as it is at that moment.
+ * After a `Failure` they also check that the dump of the state is what it was before the call.
  */
 #include "Holt/State/Place.h"
 
@@ -23,14 +24,23 @@
    // The constructor itself throws `Failure` for an unknown attribute or a missing entity on the
    // way, which is why the helpers call `at` inside `tried` rather than before it.
    Place at(std::string_view path) { return {root, "root", parseSteps(path)}; }
-   /// The error; empty if there is none.
+   /// The root and everything below it as text. `Dump` leaves out what is not streamed, so a change
+   /// of "secret" would not show.
+   std::string state() const {
+      std::ostringstream out;
+      Dump(out).entity(*root, "root");
+      return out.str();
+   }
+   /// The error; empty if there is none. Whatever ends in an error must leave the state as it was.
    template <class Do>
    std::string tried(Do&& doIt) {
+      std::string const before = state();
       try {
          doIt();
          return "";
       } catch (Failure const& error) {
          // Only `Failure` is caught; any other exception leaves the test and fails it.
+         EXPECT_EQ(state(), before) << "changed although refused: " << error.what();
          return error.what();
       }
    }
@@ -117,15 +127,21 @@
    EXPECT_EQ(root->sortedCount(), 0U);
 }
 
-// The key inside the value (6) must match the key in brackets (5); the refused value is not
-// inserted, so the count stays 0.
+// The key inside the value (6) must match the key in brackets (5). The refused value is not
+// inserted, so the count stays 0; nor does it replace an element that is there already.
 TEST_F(PlaceTest, AValueGoesUnderItsOwnKeyOnly) {
-   EXPECT_NE(set(".record[5]",
-                 "KivTest::Record(key=6, pair=KivTest::Pair(first=1, second=2), "
-                 "mark=none, note=\"\", colour=red, stamp=1)")
-                   .find("has a different key"),
-             std::string::npos);
+   std::string const otherKey =
+         "KivTest::Record(key=6, pair=KivTest::Pair(first=1, second=2), "
+         "mark=none, note=\"\", colour=red, stamp=1)";
+   EXPECT_NE(set(".record[5]", otherKey).find("has a different key"), std::string::npos);
    EXPECT_EQ(root->recordCount(), 0U);
+   EXPECT_EQ(set(".record[5]",
+                 "KivTest::Record(key=5, pair=KivTest::Pair(first=3, second=4), "
+                 "mark=none, note=\"\", colour=red, stamp=1)"),
+             "");
+   EXPECT_NE(set(".record[5]", otherKey).find("has a different key"), std::string::npos);
+   EXPECT_EQ(text(".record[5].pair"), "KivTest::Pair(first=3, second=4)");
+   EXPECT_EQ(root->recordCount(), 1U);
 }
 
 // A child's arguments leave out its key, and a wrong count is answered with the list of what it
@@ -173,6 +189,10 @@
 // Each kind of place that cannot take the request gets its own message; a misspelt attribute whose
 // name differs only in case is answered with the likely name.
 TEST_F(PlaceTest, SaysWhatCannotBeDone) {
+   // Something is there to lose, so that `tried` would notice if a refused request removed it.
+   EXPECT_EQ(add(".leaf[1]", {"true", "KivTest::Opaque(content=1.5)"}), "");
+   EXPECT_EQ(add(".samples", {"1.5"}), "");
+   EXPECT_EQ(add(".core"), "");
    EXPECT_EQ(set(".total", "1"), "root.total: is read-only");
    EXPECT_EQ(set(".minKnob", "1"), "root.minKnob: is read-only");
    EXPECT_NE(set(".secret", "1").find("is not streamed"), std::string::npos);
@@ -236,6 +256,24 @@
              "root.leaf[1] deleted\n");
 }
 
+// Equal dumps before and after a refusal would hide a change that was made and undone; an observer
+// would be told of both. The allowed change at the end shows that the observer does listen.
+TEST_F(PlaceTest, RefusalsAreNotToldAsChanges) {
+   EXPECT_EQ(add(".leaf[3]", {"true", "KivTest::Opaque(content=1.5)"}), "");
+   EXPECT_EQ(add(".samples", {"1.5"}), "");
+   EXPECT_EQ(add(".samples", {"2.5"}), "");
+   std::string log;
+   ChangeObserver const observer(
+         root, "root", [&log](ChangeText const& text) { log += text.path + text.what + "\n"; });
+   EXPECT_EQ(set(".dial", "21"), "root.dial: 21 is not allowed; the range is 10 to 20");
+   EXPECT_NE(add(".leaf[3]", {"true", "KivTest::Opaque(content=2)"}), "");
+   EXPECT_EQ(del(".samples[2]"), "root.samples[2]: is not the queue's front, which is 1");
+   EXPECT_EQ(del(".byNumber[4]"), "root.byNumber[4]: does not exist");
+   EXPECT_EQ(log, "");
+   EXPECT_EQ(set(".s8", "4"), "");
+   EXPECT_EQ(log, "root.s8: -5 -> 4\n");
+}
+
 // Both trees are filled in opposite orders, yet their dumps are equal. leaf[9] comes before
 // leaf[10], so keys are not ordered as text. The unstreamed "secret" does not appear at all.
 TEST_F(PlaceTest, DumpsAreInAnOrderOfTheirOwn) {
